The Word report writer accepts its FOLDER argument unchecked. An empty argument puts the reports in the current directory, and a missing folder or a plain file is noticed only after the templates are opened. Refuse these three arguments up front, with a message saying what is wrong.

The argument count is the only thing main checks before it enters the try block. There, argv[1] becomes a std::filesystem::path as it stands, and both templates are opened straight afterwards. Nothing at that point asks whether the path names a directory. The worst case is an empty string, which a shell script passes easily when a quoted variable is unset. It satisfies the argc test, and joining a file name onto an empty path yields just the file name, so the reports probably land in whatever directory the program was started from, with no error at all.

A missing folder or a path to a regular file most likely does fail today, but only when the first report is written, because writeNormalReport returns a Status for its output path. By then both templates have been opened and a project has been prepared, and the error concerns a report file rather than the argument that caused it. I want the check to happen where the argument is read, before any of that work. I considered creating a missing folder instead, but a mistyped path would then quietly gain a new directory, so refusing is the safer answer for a tool whose output another step has to find.

The check throws std::runtime_error, as require does, so it takes the same route as the program's other failures. The emptiness test comes first, because the status of an empty path is simply "not found" and the message would then end in nothing. I use the throwing form of std::filesystem::status: it reports a nonexistent path as a normal result and throws only when the path cannot be examined, for example for lack of permission, and that exception carries its own explanation. A symbolic link to a directory is followed and accepted.

With "" the program now stops with "the folder argument is empty", where today folder / "normal-100.docx" is the relative path normal-100.docx. With "out" where no such entry exists, the message is "no such folder: out", and if "out" is a regular file it is "not a folder: out". An existing directory comes back as the same path as before. A test should pin down those three refusals, confirm that the empty argument leaves no file in the current directory, and confirm that an existing folder is still accepted. It still has to be checked that the script running this program creates its folder beforehand, which it probably does, since nothing suggests that the report writers create directories.

@@ -63,6 +63,21 @@
         throw std::runtime_error(status.error().describe());
 }
 
+std::filesystem::path outputFolder(const char* argument)
+{
+    // Checked before any template is opened. An empty path is refused by itself: joined with a file
+    // name it would mean the current directory.
+    std::filesystem::path folder = argument;
+    if (folder.empty())
+        throw std::runtime_error("the folder argument is empty");
+    const std::filesystem::file_status found = std::filesystem::status(folder);
+    if (!std::filesystem::exists(found))
+        throw std::runtime_error("no such folder: " + folder.string());
+    if (!std::filesystem::is_directory(found))
+        throw std::runtime_error("not a folder: " + folder.string());
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +87,7 @@
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = outputFolder(argv[1]);
         const docx::DocxPackage normal = openTemplate(normalTemplateName);
         const docx::DocxPackage yunnan = openTemplate(yunnanTemplateName);
         // The largest size takes the largest project, each of the others a single-point project of
